The resolver tests check what happens when the provider registry fails, but none checks what happens when the same registry answers again. A failure that stuck, or a recovered entry that kept expiring early, would leave young versions listed or cause needless requests without any test noticing. Please cover recovery from a failed first look-up, both at the resolver and in a listing filtered by quarantine.

The failure tests stop while the registry is still down. Just before FailuresOfEveryKindFailOpen, a test ends by asserting that version 1.0.0 still has its earlier publish time. The handler test ends on EXPECT_TRUE(warned()), that is, on the warning that quarantine fails open. Failing open is only acceptable if it is temporary, and nothing pins down that it ends. I want that second half covered, because a resolver that never dropped a remembered failure would quietly switch quarantine off for that provider.

At the resolver I start from a failed first look-up, since that leaves no earlier times that could hide a missing refresh. The registry answers 500 and is then given a good document straight away. At 20 seconds a Prefetch must leave reg.count() at 1 and PublishTime empty, because a failure is remembered for 30 seconds. At 31 seconds the next Prefetch must bring the count to 2, and 1.0.0 must be dated 2024-01-02T03:04:05Z. I then advance another 90 seconds and expect the count to stay at 2. That figure is deliberate: it is past the 30 seconds of a failure but inside the 120 of a success, so it shows that the recovered entry gets the longer period and does not keep the short one.

The second test looks at the same recovery through the handler, because the listing is what a client sees. With seven days of quarantine and a listing of 1.0.0 and 1.1.0, the failing registry must leave the text identical. Once the registry reports 1.0.0 as 30 days old and 1.1.0 as one day old, and 31 seconds have passed, the listing must hold 1.0.0 alone. Today no assertion covers either of these transitions, so a regression in them would pass.

Two clocks are involved here. The handler reads the system clock unless setClockForTest is called, while a resolver from make() reads the fixture's clock. I use make() so that the failure can expire without a real wait, and I leave the handler's clock alone: the publish times come from daysAgo, which also counts from the system clock, and 31 seconds do not matter against a window of days. Each rewrite gets its own Context and response, because the evaluation in a context records decisions, and the first, permissive pass should not be able to influence the second.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names recovery directly. I match only the versions array in the filtered listing, since the rewritten document probably also carries a warning whose wording is not the point here. The resolver and the handler need no change, as the expectations follow from the lifetimes and the filtering they already have.

@@ -196,6 +196,28 @@
   EXPECT_EQ(reg.count(), 3u);
   // The second failure in a row doesn't remove the times either.
   EXPECT_EQ(r->PublishTime("hashicorp", "aws", "1.0.0"), at("2024-01-02T03:04:05Z"));
+}
+
+// The first look-up fails, so there are no earlier times to fall back on. The registry is back at
+// once, but it is asked again only when the 30 seconds of the failure are over.
+TEST_F(Resolver, RecoversOnceTheFailureExpires) {
+  Registry reg;
+  reg.answer("/v2/providers/example/cloud", {500, "down"});
+  auto r = make(reg.url());
+  r->Prefetch("example", "cloud");
+  reg.answer("/v2/providers/example/cloud", {200, providerDocument({{"1.0.0", "2024-01-02T03:04:05Z"}})});
+  advance(20s);
+  r->Prefetch("example", "cloud");
+  EXPECT_EQ(reg.count(), 1u);
+  EXPECT_FALSE(r->PublishTime("example", "cloud", "1.0.0"));
+  advance(11s);
+  r->Prefetch("example", "cloud");
+  EXPECT_EQ(reg.count(), 2u);
+  EXPECT_EQ(r->PublishTime("example", "cloud", "1.0.0"), at("2024-01-02T03:04:05Z"));
+  // Past the 30 seconds of a failure but inside the 120 of a success, which must apply again.
+  advance(90s);
+  r->Prefetch("example", "cloud");
+  EXPECT_EQ(reg.count(), 2u);
 }
 
 TEST_F(Resolver, FailuresOfEveryKindFailOpen) {
@@ -383,6 +405,30 @@
   EXPECT_TRUE(warned());
 }
 
+// The young version 1.1.0 stays listed while the registry fails and goes once it answers again.
+TEST_F(Resolver, QuarantineResumesWhenTheRegistryRecovers) {
+  Registry reg;
+  reg.answer("/v2/providers/example/cloud", {500, ""});
+  auto handler = Transformer();
+  // On the fixture's clock, so that the failure can expire without a wait.
+  handler->SetResolver(make(reg.url()));
+  firewall::testing::PolicyOptions o;
+  o.quarantineDays = 7;
+  const std::string listing = R"({"versions":[{"version":"1.0.0"},{"version":"1.1.0"}]})";
+  const auto rewrite = [&] {
+    ecosystem::testing::Context c({"id: rs\nrules: []\n"}, o, "terraform");
+    auto response = ecosystem::testing::responseFor("/v1/providers/example/cloud/versions");
+    return handler->TransformManifest(listing, response, c.ctx);
+  };
+  EXPECT_EQ(rewrite(), listing);
+  reg.answer("/v2/providers/example/cloud",
+             {200, providerDocument({{"1.0.0", ecosystem::testing::daysAgo(30)},
+                                     {"1.1.0", ecosystem::testing::daysAgo(1)}})});
+  advance(31s);
+  const std::string out = rewrite();
+  EXPECT_NE(out.find(R"("versions":[{"version":"1.0.0"}])"), std::string::npos) << out;
+}
+
 // A list and a truncated object are errors. An object whose "included" isn't a list is a valid
 // document without versions.
 TEST(ProviderVersions, RefusesWhatIsNotAnObject) {
